Make the remembered-settings code cheaper where nothing needs remembering. The geometry keeper does its store and object-name checks for every event a window receives, although it acts on shows and hides alone. Hiding an unmoved window, choosing a file in the folder already remembered, re-adding the newest recent set or removing an unlisted one also stores the same data again, which can make QSettings rewrite its file. These cases should cost next to nothing, with the same values read back afterwards. If another running copy of the program has stored something different meanwhile, leaving its value in place is acceptable.

The busiest code here is `GeometryKeeper::eventFilter`. It is installed on a whole window, so Qt calls it for each event delivered to that window: moves, resizes, paints, layout requests, activation changes. The keeper has work to do for two of those types, `QEvent::Show` and `QEvent::Hide`, and for `Show` only until the geometry has been restored.

The present order of the checks is the wrong way round for that traffic. The filter first fetches the store through `ProgramSettings()`, then calls `window->objectName()`, which returns a `QString` by value, and only then looks at `event->type()`. Each call is small, but they are paid on every event, including the long runs of events while a user drags or resizes the window.

The second cost is in the writes. `SetWindowGeometry`, `SetLastFolderOf`, `AddRecentSet` and `RemoveRecentSet` all end in `settings_->setValue`, whether or not the value differs from what is stored. `QSettings` does not compare for us: with a file-backed store, a `setValue` marks the key as changed, and the next flush locks the file and writes it out again. Ordinary use repeats itself, because people save the same set many times and hide windows they have not moved.

For the filter, I want the event type to decide before anything else happens. A `switch` on `event->type()` with cases for `Show` and `Hide` sends every other type straight to `return false`. The restoring and saving work goes into two private functions, so the part that runs for every event stays short and its cost is easy to see.

Take a `QEvent::Paint` on a window named "MainForm" with a store set. Today the filter fetches the store, copies the name, checks that it is not empty, compares the type with `Show` and then with `Hide`, and returns false. With the new order it takes the default branch and returns false, without touching the store or the name. The result is identical, and only the work before it disappears.

One detail in the restore has to survive the move. At present `restored_` becomes true only when there is a store and the window has an object name, because the early return comes first. If I set the flag in the filter itself, a window first shown without a name would lose its later chance to be restored. `Restore` therefore checks the store and name first, and sets `restored_` after that but before calling `restoreGeometry`, so a nested show does not start a second restore.

For the geometry and folder setters, a small helper named `SetIfChanged` reads the stored value and returns if it has the same type and is equal. The type check is deliberate. If the geometry key holds a string because the file is damaged, and the window gives a `QByteArray`, the string must still be replaced. A missing key reads as an invalid `QVariant`, whose type differs from both kinds of value, so a first write always goes through.

Putting the comparison in the keeper instead, with a member holding the last saved bytes, would cover only geometry, and would give the keeper a second copy of something the store already knows. Asking the store is also right for the first hide of a run, when the window may still be exactly where it was restored. `QSettings` normally answers a read from memory once its file is loaded, so the extra lookup is cheap beside a file rewrite.

The recent sets need a different test, because `AddRecentSet` and `RemoveRecentSet` work on the list from `RecentSets()`. Suppose that list is "/w/a.lmd", "/w/b.lmd", and the user saves "/w/a.lmd" again. Today the path is removed, prepended and stored, and the same two names in the same order go back to `QSettings`. With the new check, the first entry equals `absolute` and the function returns. If the user saves "/w/b.lmd" instead, the first entry differs and the list is reordered and stored as before.

I prefer the first-entry check to passing the finished list through the helper. A list with a single name can come back from an INI file as a plain string, and a comparison by type would then see a difference and write once more for no reason. Comparing the entry that matters avoids that, and it also skips the list manipulation. The list must be tested for emptiness before `first()` is called.

`RemoveRecentSet` can use the count that `removeAll` returns. If it is zero, the list has not changed and there is nothing to store. This happens, for example, when the given path is relative, since the stored entries are absolute. One small difference follows: if the stored list contains stray entries that the reader drops, an unsuccessful removal no longer rewrites the tidied list. `RecentSets()` gives the same names either way, because the list tested here is the one it returned.

The behaviour that does shift concerns two copies of the program running at once with a file-backed store. Suppose one copy has a geometry in memory and the other has since written a different one. Today, hiding the unmoved window in the first copy puts its own geometry back. With the comparison, the first copy sees no change against its own view and leaves the newer value in the file. I think that is acceptable, since a copy whose window has not moved has nothing new to say, but it is a real difference and the request allows for it.

No caller has to change. The functions keep their signatures, and `main` still sets the store through `SetProgramSettings` while `MainForm` still calls `RememberGeometry(this)`. The comments do need care: the one saying that each hide writes the geometry would become false, so it should speak of remembering instead, and the reason for testing the type first belongs beside the filter, where someone might otherwise reorder it.

Tests should pin down both sides of each comparison. After a `Sync`, storing the same geometry, the same folder or the newest set again should leave the INI file's modification time alone, while a different value must still be there when it is read back. A geometry key holding a string should be replaced by a real geometry. For the keeper, a window shown first without an object name, then named, hidden and shown again should still be restored on that later show, and a window shown a second time after a restore should stay where it is.

@@ -29,6 +29,15 @@
     return key;
 }
 
+// Stores `value` unless the key already holds it. QSettings does not compare: any `setValue`, even
+// of the value already there, can make it write its whole file again. A stored value of another
+// type counts as different, so a damaged one is still replaced.
+void SetIfChanged(QSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() == value.typeId() && stored == value) return;
+    settings.setValue(key, value);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : settings_(std::make_unique<QSettings>()) {}
@@ -48,7 +57,8 @@
 }
 
 void SettingsStore::SetWindowGeometry(const QString& window, const QByteArray& geometry) {
-    settings_->setValue(Key("geometry", window), geometry);
+    // A window hidden where it was last hidden gives the same bytes again.
+    SetIfChanged(*settings_, Key("geometry", window), geometry);
 }
 
 QString SettingsStore::LastFolder(const QString& dialog) const {
@@ -62,7 +72,8 @@
 void SettingsStore::SetLastFolderOf(const QString& dialog, const QString& file) {
     if (file.isEmpty()) return;
     // The absolute folder holding the file is stored, not the file itself.
-    settings_->setValue(Key("folders", dialog), QFileInfo(file).absolutePath());
+    // Most choices are made in the folder already remembered.
+    SetIfChanged(*settings_, Key("folders", dialog), QFileInfo(file).absolutePath());
 }
 
 QStringList SettingsStore::RecentSets() const {
@@ -81,6 +92,8 @@
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList sets = RecentSets();
+    // Saving the same set again and again finds it in front already; the list would not change.
+    if (!sets.isEmpty() && sets.first() == absolute) return;
     // Removing the path before prepending moves an existing entry to the front instead of doubling
     // it; with 8 sets stored, a new path goes first and the oldest falls off.
     sets.removeAll(absolute);
@@ -92,7 +105,8 @@
     QStringList sets = RecentSets();
     // Only entries equal to `path` as given are removed, while `AddRecentSet` stores absolute
     // paths.
-    sets.removeAll(path);
+    // With none removed the list is as it was, and there is nothing to store.
+    if (sets.removeAll(path) == 0) return;
     settings_->setValue(Key("recent"), sets);
 }
 
@@ -124,28 +138,50 @@
     using QObject::QObject;
 
 protected:
+    // This runs for every event of the window, its moves, resizes and paints included, so the type
+    // is tested before anything else is looked up. The filter always returns false, and the window
+    // still gets every event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
-        SettingsStore* store = ProgramSettings();
-        // Windows without an object name have no key, so they are neither restored nor saved; the
-        // filter always returns false, and the window still gets every event.
-        if (!store || window->objectName().isEmpty()) return false;
-        // `restored_` makes the restore happen on the first show only; a window hidden and shown
-        // again stays where it was.
-        if (event->type() == QEvent::Show && !restored_) {
-            restored_ = true;
-            // A damaged or foreign value is refused by Qt and the window opens as made.
-            const QByteArray geometry = store->WindowGeometry(window->objectName());
-            if (!geometry.isEmpty()) window->restoreGeometry(geometry);
-        } else if (event->type() == QEvent::Hide) {
-            // Each hide writes the current place and size, so the last hide before exit is what
-            // the next run restores.
-            store->SetWindowGeometry(window->objectName(), window->saveGeometry());
+        switch (event->type()) {
+            case QEvent::Show:
+                // `restored_` makes the restore happen on the first show only; a window hidden and
+                // shown again stays where it was.
+                if (!restored_) Restore(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::Hide:
+                Save(static_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // Windows without an object name have no key, so they are neither restored nor saved: for them
+    // there is no store, the same as when the program has set none.
+    static SettingsStore* StoreFor(const QString& name) {
+        return name.isEmpty() ? nullptr : ProgramSettings();
+    }
+
+    void Restore(QWidget* window) {
+        const QString name = window->objectName();
+        const SettingsStore* store = StoreFor(name);
+        // `restored_` stays false here, so a window named later is restored on a later show.
+        if (!store) return;
+        restored_ = true;
+        // A damaged or foreign value is refused by Qt and the window opens as made.
+        const QByteArray geometry = store->WindowGeometry(name);
+        if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+    }
+
+    // Each hide remembers the current place and size, so the last hide before exit is what the next
+    // run restores.
+    void Save(QWidget* window) {
+        const QString name = window->objectName();
+        if (SettingsStore* store = StoreFor(name)) store->SetWindowGeometry(name, window->saveGeometry());
+    }
+
     bool restored_ = false;
 };
 
